EAN-13 and UPC-A are collected in a local buffer and appended to the output in one piece. EAN-8, UPC-E and the add-ons use a second digit routine and append to the caller's string step by step. Guard patterns are partly named constants and partly literals, and UPC-E swaps its parity letters inside its loop. A change to how digits or guards are written therefore has to be made twice. Please have the whole EAN/UPC family assembled in one way and appended in one piece, with every module string and return value unchanged.

The encoders here produce the same kind of text: guards and digits, where a digit is copied from the table behind `digit_text`. There are nevertheless two ways of producing it. `ean13_into` declares a local `buf`, moves a pointer `p` through it and has its own lambda `put_digit`. The other encoders call `append_digit`, which appends the digit's text to `out` directly. Both do the same job with different copying code.

The guards are split in a similar way. `kStartGuard`, `kCentreGuard` and `kEndGuard` exist and EAN-8 uses them, but `ean13_into` writes "505" and "05050" again as literals, each with a hand-counted `memcpy` length. UPC-E ends with a literal "050505", and the add-on uses the literals "506" and "05". None of this gives a wrong symbol today. The cost is that a correction to one copy can easily miss the other.

There is also a difference in how `out` grows. EAN-13 and UPC-A perform a single `out.append`, whereas EAN-8 performs eleven appends: three guards and eight digits. If the string has to reallocate and that allocation throws in the middle, the caller's string keeps a fraction of a symbol. Building the symbol locally and appending it once avoids that, so I want to extend the EAN-13 approach to the others rather than move EAN-13 back to piecewise appends.

The core is a small class, `SymbolText`, which owns the buffer and a length. It has `guard` for a fixed run of elements, `digits` for a run of digits and `append_to` for the final append. I keep a length instead of a pointer into the buffer, because a copied object would otherwise point into the buffer of the object it was copied from. The class lives in the anonymous namespace, so the public functions keep their signatures.

The useful simplification is to let `digits` take a row of set letters, one letter per digit. The parity tables already hold such rows, and their length already equals the number of digits they describe. The right halves fit the same scheme if set C gets a letter too, so the fixed rows become "CCCCCC" for EAN-13, and "AAAA" and "CCCC" for EAN-8. `set_of` then has to map three letters. Today it returns 1 for 'A' and 2 for anything else, so a 'C' would silently become set B. With `letter - 'A' + 1` the three letters give 1, 2 and 3, which are the set numbers that `digit_text` expects.

With rows of sets, EAN-13 and EAN-8 have the same shape: start guard, left half, centre guard, right half, end guard. One function, `append_halves`, covers both, and it finds the right half by skipping as many digits as the left row has letters. UPC-A can use it as well. At present it fills a thirteen-element array with a leading 0 so that `ean13_into` can look up row 0. I can instead pass its twelve digits with `kEan13Parity[0]`, which is "AAAAAA", and drop the padded array.

UPC-E needs a decision about the complementary rows. The present loop takes the letter from `kUpceParity` and flips it when `complementary` is set. I could keep that by copying the flipped row into a small local array, or by passing a flip flag to `digits`, but the flag would put a UPC-E rule into code that every other symbol shares. I prefer a second table, `kUpceInvertedParity`, holding the ten complemented rows. The price is ten more literals that have to agree with the first table, which a simple test can check.

For an example, take UPC-E data whose check digit is 0. The normal row is "BBBAAA". With `complementary` true, the present loop flips each letter and so uses sets A, A, A, B, B, B. In the new form, row 0 of the inverted table is "AAABBB", which gives the same six calls to `digit_text`. For check digit 9 the row "BAABAB" flips to "ABBABA", and that is the last entry of the new table.

The add-on is the only symbol with something between its digits. The present loop appends "05" before each digit except the first. I give `digits` an optional `between` argument, null by default, and the add-on passes its delineator. For a two-digit add-on "12" with the row "AA", both forms give "506", then digit 1 in set A, then "05", then digit 2 in set A. Each of these digits carries four elements and four corrections, so the string has 3 + 8 + 2 + 8 = 21 characters before and after.

The buffer size needs care, because `digits` copies all eight bytes of a digit's text and then advances only by its real length. The present EAN-13 buffer reserves 3 + 12 * 8 + 5 + 3 characters plus 8 spare ones, 115 in total. The spare bytes are not needed: every digit is already counted at its full eight bytes, so the copy of the last digit ends before the space counted for the end guard. The new capacity is therefore 107.

The add-on ends with a digit instead of a guard, so I check it separately. With five digits, the last one starts at most at 3 + 4 * (8 + 2) = 43, and its eight-byte copy ends at 51. UPC-E needs at most 3 + 6 * 8 + 6 = 57, and EAN-8 at most 3 + 8 * 8 + 5 + 3 = 75. All of them fit in the size taken from EAN-13, so one capacity serves the whole family and no run-time bounds check is needed while the rows come from these tables.

Failure behaviour stays as it is. Each encoder still calls `main_part` first and returns false before anything reaches `out`. `ean13_into` returns true in every case, and that value serves only to let it sit behind `&&`. `append_halves` returns nothing, and the public functions return true themselves. The appending functions still append, so text that is already in the caller's string stays in front of the symbol.

I am leaving the digit table and its one-time construction alone. They hold the 1/13 module corrections and are already shared by both paths, so they are not part of the duplication. The functions returning a string by value probably just wrap the appending forms, and the routing by type calls both kinds with their current arguments, so neither has to change.

Tests should pin down the exact module strings from before the change. That means EAN-13 for all ten first digits, UPC-A against EAN-13 of the same number with a leading 0, EAN-8, UPC-E for all ten check digits in both variants, and both add-on lengths. A digit string made only of 1, 2, 7 and 8 is worth including, because it fills the buffer furthest. For example, EAN-13 data consisting of thirteen digits 1 has to give 3 + 96 + 5 + 3 = 107 characters. One more case should start with a non-empty `out` and check that its prefix survives, both on success and on rejected data.

@@ -74,85 +74,110 @@
     return table.t[set - 1][digit];
 }
 
-void append_digit(std::string& out, int digit, int set) {
-    const DigitText& t = digit_text(digit, set);
-    out.append(t.text, t.length);
-}
+// Number set of a letter in a row of sets: 'A' is 1, 'B' 2 and 'C' 3.
+int set_of(char letter) { return letter - 'A' + 1; }
+
+// One symbol under construction: guards and digits are collected in a local
+// buffer and the finished module string is appended in one piece.
+class SymbolText {
+public:
+    void guard(const char* elements) {
+        const size_t n = std::strlen(elements);
+        std::memcpy(buf_ + length_, elements, n);
+        length_ += n;
+    }
+
+    // One digit for each letter of `sets`; `between`, when given, goes ahead
+    // of every digit but the first.
+    void digits(const int* d, const char* sets, const char* between = nullptr) {
+        for (size_t i = 0; sets[i] != '\0'; ++i) {
+            if (i > 0 && between) guard(between);
+            const DigitText& t = digit_text(d[i], set_of(sets[i]));
+            std::memcpy(buf_ + length_, t.text, sizeof t.text);
+            length_ += t.length;
+        }
+    }
+
+    void append_to(std::string& out) const { out.append(buf_, length_); }
+
+private:
+    // EAN-13 is the longest symbol: start guard, twelve digits, centre guard
+    // and end guard. Digits count with all the bytes that are copied.
+    static constexpr size_t kCapacity = 3 + 12 * sizeof(DigitText::text) + 5 + 3;
+
+    char buf_[kCapacity];
+    size_t length_ = 0;
+};
 
 constexpr const char* kStartGuard = "505";
 constexpr const char* kCentreGuard = "05050";
 constexpr const char* kEndGuard = "505";
-
-// Parity of the left half of EAN-13 by its first digit: 'A' set A, 'B' set B.
+constexpr const char* kUpceEndGuard = "050505";
+constexpr const char* kAddonStart = "506";      // 1011
+constexpr const char* kAddonDelineator = "05";  // 01
+
+// Rows of number sets, one letter ('A', 'B' or 'C') for each digit.
+constexpr const char* kEan13RightSets = "CCCCCC";
+constexpr const char* kEan8LeftSets = "AAAA";
+constexpr const char* kEan8RightSets = "CCCC";
+// Parity of the left half of EAN-13 by its first digit.
 constexpr std::array<const char*, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                       "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 // UPC-E parity by check digit for number system 0 (1 takes the complement).
 constexpr std::array<const char*, 10> kUpceParity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                      "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// The complementary rows, for number system 1.
+constexpr std::array<const char*, 10> kUpceInvertedParity = {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                             "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 constexpr std::array<const char*, 4> kAddon2Parity = {"AA", "AB", "BA", "BB"};
 constexpr std::array<const char*, 10> kAddon5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
                                                        "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
-int set_of(char parity) { return parity == 'A' ? 1 : 2; }
-
-
-// The symbol is put together in a local buffer and appended in one piece.
-bool ean13_into(const int* d, std::string& out) {
-    const char* parity = kEan13Parity[d[0]];
-    char buf[3 + 12 * 8 + 5 + 3 + 8];
-    char* p = buf;
-    auto put_digit = [&p](int digit, int set) {
-        const DigitText& t = digit_text(digit, set);
-        std::memcpy(p, t.text, sizeof t.text);
-        p += t.length;
-    };
-    std::memcpy(p, "505", 3);
-    p += 3;
-    for (int i = 0; i < 6; ++i) put_digit(d[1 + i], set_of(parity[i]));
-    std::memcpy(p, "05050", 5);
-    p += 5;
-    for (int i = 0; i < 6; ++i) put_digit(d[7 + i], 3);
-    std::memcpy(p, "505", 3);
-    p += 3;
-    out.append(buf, static_cast<size_t>(p - buf));
-    return true;
+// Appends a symbol of two halves around the centre guard (EAN-13, UPC-A and
+// EAN-8). The digits of the right half follow those of the left half in `d`.
+void append_halves(const int* d, const char* left_sets, const char* right_sets, std::string& out) {
+    SymbolText symbol;
+    symbol.guard(kStartGuard);
+    symbol.digits(d, left_sets);
+    symbol.guard(kCentreGuard);
+    symbol.digits(d + std::strlen(left_sets), right_sets);
+    symbol.guard(kEndGuard);
+    symbol.append_to(out);
 }
 
 }  // namespace
 
 bool encode_ean13_into(const std::string& data, std::string& out) {
     int d[13];
-    return main_part(data, 13, d) && ean13_into(d, out);
+    if (!main_part(data, 13, d)) return false;
+    append_halves(d + 1, kEan13Parity[d[0]], kEan13RightSets, out);
+    return true;
 }
 
 bool encode_upca_into(const std::string& data, std::string& out) {
     // UPC-A is the EAN-13 symbol of the number with a leading 0.
-    int d[13] = {0};
-    return main_part(data, 12, d + 1) && ean13_into(d, out);
+    int d[12];
+    if (!main_part(data, 12, d)) return false;
+    append_halves(d, kEan13Parity[0], kEan13RightSets, out);
+    return true;
 }
 
 bool encode_ean8_into(const std::string& data, std::string& out) {
     int d[8];
     if (!main_part(data, 8, d)) return false;
-    out += kStartGuard;
-    for (int i = 0; i < 4; ++i) append_digit(out, d[i], 1);
-    out += kCentreGuard;
-    for (int i = 4; i < 8; ++i) append_digit(out, d[i], 3);
-    out += kEndGuard;
+    append_halves(d, kEan8LeftSets, kEan8RightSets, out);
     return true;
 }
 
 bool encode_upce_into(const std::string& data, bool complementary, std::string& out) {
     int d[7];
     if (!main_part(data, 7, d)) return false;
-    const char* parity = kUpceParity[d[6]];
-    out += kStartGuard;
-    for (int i = 0; i < 6; ++i) {
-        char p = parity[i];
-        if (complementary) p = (p == 'A') ? 'B' : 'A';
-        append_digit(out, d[i], set_of(p));
-    }
-    out += "050505";
+    const char* parity = (complementary ? kUpceInvertedParity : kUpceParity)[d[6]];
+    SymbolText symbol;
+    symbol.guard(kStartGuard);
+    symbol.digits(d, parity);
+    symbol.guard(kUpceEndGuard);
+    symbol.append_to(out);
     return true;
 }
 
@@ -166,11 +191,10 @@
         int sum = 3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3]);
         parity = kAddon5Parity[sum % 10];
     }
-    out += "506";  // add-on start 1011
-    for (int i = 0; i < digits; ++i) {
-        if (i > 0) out += "05";  // delineator 01
-        append_digit(out, d[i], set_of(parity[i]));
-    }
+    SymbolText symbol;
+    symbol.guard(kAddonStart);
+    symbol.digits(d, parity, kAddonDelineator);
+    symbol.append_to(out);
     return true;
 }
 
